Several two-byte opcodes (0F xx) have ModRM forms that the processor does not define, yet decodeInstruction gives many of them a length. Examples are bt with ModRM.reg 0 to 3 (0F BA), psrlw on memory (0F 71), movnti to a register (0F C3), and 0F AE C0 without F3. Data can therefore pass for code in the bytes we plan to move. Such reserved register, memory and ModRM.reg forms should be undecodable for the system, move, shift, bit-test, fence and cmpxchg8b groups, while the real forms beside them must keep decoding exactly as today.

The decoder exists to be trusted about instruction boundaries. The comment in its header says that undefined opcodes are refused, together with the invalid forms that neighbour real ones, so that data is not taken for code. The x87 opcodes already get this treatment from kX87Forms and x87FormExists. The two-byte opcodes do not get it in the same depth, and that is the gap I want to close.

Today the ModRM checks for two-byte opcodes in decodeInstruction amount to two conditions. One refuses opcode 00 with reg 6 or 7. The other refuses opcode 50 unless mod is 3 and no F2 or F3 is present. A further line, placed earlier, refuses 78 and 79 under F3. Every other two-byte opcode that takes a ModRM byte passes this point, whatever its reg and mod say.

That is too generous for opcodes where reg is an opcode extension or where only one operand kind exists. Opcode BA defines only reg 4 to 7: bt, bts, btr and btc with an immediate. Opcodes 71, 72 and 73 are shifts by an immediate that work on registers only, and only some reg values exist. Opcodes such as C3 (movnti) and 2B (movntps) need memory, while C5, D7 and F7 need a register.

Take the bytes 0F BA C0 05. The ModRM byte C0 has mod 3 and reg 0, which no processor defines for BA. Under the present lines neither the test for 00 nor the test for 50 applies, so nothing there refuses it, and the decoder probably reports four bytes. With the change, the entry for BA has the register mask F0. Bit 0 of that mask is clear, so the result is undecodable. The bytes 0F BA E0 05 have reg 4, whose bit is set, so that bt still passes.

The consequence matters beyond tidiness. The transaction code calls planPrologue first and then branchesInto, and the header says that branchesInto searches bytes that do not decode for anything that could be a branch. A reserved form that is accepted delays that cautious search, and the walk continues on boundaries that are probably wrong. Refusing the form at once gives the safer answer in both callers.

I considered adding one more if per opcode next to the two that exist. With about twenty opcodes this would become a long chain in which operand kinds and reg ranges are hard to compare with a manual. The file already has a better model in X87Forms, which keeps one bit per ModRM.reg for memory forms. I follow it with kTwoByteForms: each entry holds an opcode, a mask for memory forms and a mask for register forms. An opcode without an entry is not limited by the table, so whatever I leave out keeps its present treatment.

Some rules depend on the mandatory prefix and do not fit in two masks. They go into a short switch in twoByteFormExists, after the table lookup. For that I need the prefix as a single value. The three-byte path already computes one as pp, where 0 means none, 1 means 66, 2 means F3 and 3 means F2. I move that computation above the opcode parsing so that both paths share it, because a second derivation from repeat and operand16 could drift from the first. The expression itself does not change, so the three-byte lookup sees the same value as before.

Opcode AE is the clearest case for the prefix. Its register forms with reg 5, 6 and 7 include the fences, while reg 0 to 4 are rdfsbase, rdgsbase, wrfsbase, wrgsbase and ptwrite, which all require F3. So 0F AE C0, with mod 3 and reg 0, goes through today and is refused afterwards because pp is 0. F3 0F AE C0 is rdfsbase eax; its pp is 2, so it remains valid. I leave the memory forms of AE alone.

Opcode 73 needs a similar rule. Its reg values 3 and 7 are the byte shifts psrldq and pslldq, which exist only for XMM registers and hence only with 66. The table admits reg 2, 3, 6 and 7, and the switch then requires pp to be 1 for 3 and 7. Thus 66 0F 73 F8 04 stays a valid pslldq, while the same bytes without 66 are refused.

For 78 and 79 the present code already separates the SSE4a forms from vmread and vmwrite. The SSE4a forms with 66 or F2 take registers only, but nothing in the lines I am replacing checks mod for them. The new function keeps the refusal under F3 and adds the register requirement when pp is 1 or 3. The sse4aImmediates condition becomes pp equal to 1 or 3, which is equivalent to the present test: F2 as the selecting prefix, or 66 with no F2 or F3.

The control register moves, 20 and 22, need some care with REX. The encodable registers that exist are cr0, cr2, cr3, cr4 and cr8. Since cr8 is reg 0 with REX.R, the low three bits alone are enough to refuse 1, 5, 6 and 7 in both banks. The decoder computes mod as 3 for these opcodes whatever the byte says, so the register mask is always the one consulted. I do not restrict the debug register moves, because they do not have the same holes.

The main danger is refusing something real, so C7 deserves a second look. In memory it has cmpxchg8b at reg 1, xrstors, xsavec and xsaves at 3 to 5, and the VMX pointer instructions at 6 and 7, which gives the mask FA. On registers it has only reg 6 and 7, for rdrand, rdseed and their F3 relatives, which gives C0. The two checks being replaced carry over exactly: 00 gets the mask 3F for both operand kinds, and 50 gets registers only plus the rule that pp must be below 2.

The call must stay behind the condition that excludes three-byte opcodes. For those, the opcode variable holds 38 or 3A rather than the final byte, so consulting the two-byte rules would be meaningless. VEX and EVEX encodings return before this point, and I keep them out of scope on purpose, because their groups differ in places from the legacy ones. No signature or header comment has to change, and the header's existing description becomes more accurate.

A test should pair each reserved form with its nearest real neighbour, so that it pins the boundary and not merely the refusal. Good pairs are BA with reg 3 against reg 4, C3 with a register against memory, D7 with memory against a register, AE C0 without and with F3, and 73 with reg 7 without and with 66. Cases for 0F 38 and 0F 3A under each prefix would guard the moved pp. The existing comparison with an independent decoder should also be run, since it would expose any real instruction that a mask wrongly excludes.

@@ -256,6 +256,37 @@
     }
 }
 
+// Two-byte opcodes that exist only for some ModRM forms: one bit per ModRM.reg of the memory
+// forms, one per ModRM.reg of the register forms. The others are reserved (#UD). Opcodes not
+// listed are not limited here; what depends on the prefix is in twoByteFormExists().
+struct TwoByteForms {
+    std::uint8_t opcode;
+    std::uint8_t memory;
+    std::uint8_t registers;
+};
+constexpr TwoByteForms kTwoByteForms[] = {
+    {0x00, 0x3F, 0x3F},  // sldt, str, lldt, ltr, verr, verw
+    {0x13, 0xFF, 0x00},  // movlps, movlpd to memory
+    {0x17, 0xFF, 0x00},  // movhps, movhpd to memory
+    {0x20, 0x00, 0x1D},  // mov from cr0, cr2, cr3, cr4, and cr8 with REX.R
+    {0x22, 0x00, 0x1D},  // mov to the same
+    {0x2B, 0xFF, 0x00},  // movntps, movntpd
+    {0x50, 0x00, 0xFF},  // movmskps, movmskpd
+    {0x71, 0x00, 0x54},  // psrlw, psraw, psllw
+    {0x72, 0x00, 0x54},  // psrld, psrad, pslld
+    {0x73, 0x00, 0xCC},  // psrlq, psrldq, psllq, pslldq
+    {0xB2, 0xFF, 0x00},  // lss
+    {0xB4, 0xFF, 0x00},  // lfs
+    {0xB5, 0xFF, 0x00},  // lgs
+    {0xBA, 0xF0, 0xF0},  // bt, bts, btr, btc with an immediate
+    {0xC3, 0xFF, 0x00},  // movnti
+    {0xC5, 0x00, 0xFF},  // pextrw
+    {0xC7, 0xFA, 0xC0},  // cmpxchg8b, xsavec and the like; rdrand, rdseed
+    {0xD7, 0x00, 0xFF},  // pmovmskb
+    {0xE7, 0xFF, 0x00},  // movntq, movntdq
+    {0xF7, 0x00, 0xFF},  // maskmovq, maskmovdqu
+};
+
 // x87 forms the processor decodes, per opcode D8..DF: one bit per ModRM.reg of the memory
 // forms, one bit per register form (ModRM C0..FF). The others are reserved (#UD).
 struct X87Forms {
@@ -362,6 +393,32 @@
     const X87Forms& forms = kX87Forms[opcode - 0xD8];
     if (modrm >= 0xC0) return ((forms.registers >> (modrm - 0xC0)) & 1) != 0;
     return ((forms.memory >> ((modrm >> 3) & 7)) & 1) != 0;
+}
+
+// Whether a two-byte opcode has the form its ModRM byte asks for. `pp` is the mandatory
+// prefix: none, 66, F3, F2.
+bool twoByteFormExists(std::uint8_t opcode, std::uint8_t pp, std::uint8_t reg, std::uint8_t mod) {
+    for (const TwoByteForms& forms : kTwoByteForms) {
+        if (forms.opcode != opcode) continue;
+        const std::uint8_t mask = mod == 3 ? forms.registers : forms.memory;
+        if (((mask >> reg) & 1) == 0) return false;
+        break;
+    }
+    switch (opcode) {
+        case 0x50:  // movmskps and movmskpd have no F2 or F3 form
+            return pp < 2;
+        case 0x73:  // psrldq and pslldq exist for xmm registers only
+            return pp == 1 || (reg & 3) != 3;
+        case 0x78:
+        case 0x79:
+            // vmread and vmwrite; with 66 or F2 extrq and insertq, on registers only.
+            return pp == 0 || (pp != 2 && mod == 3);
+        case 0xAE:
+            // On registers, rdfsbase to ptwrite need F3; the fences come after them.
+            return mod != 3 || reg >= 5 || pp == 2;
+        default:
+            return true;
+    }
 }
 
 // Whether LOCK may precede the instruction: only read-modify-write forms with a memory
@@ -523,6 +580,9 @@
     }
     if (i >= available) return undecodable;
 
+    // The last F2 or F3 selects the form, else 66; the others are then modifiers.
+    const std::uint8_t pp = repeat == 0xF3 ? 2 : repeat == 0xF2 ? 3 : operand16 ? 1 : 0;
+
     Form form;
     std::uint8_t opcode = code[i++];
     bool twoByte = false, threeByte = false;
@@ -533,8 +593,6 @@
         if (opcode == 0x38 || opcode == 0x3A) {
             threeByte = true;
             if (i >= available) return undecodable;
-            // The last F2 or F3 selects the form, else 66; the others are then modifiers.
-            const std::uint8_t pp = repeat == 0xF3 ? 2 : repeat == 0xF2 ? 3 : operand16 ? 1 : 0;
             if (!hasBit((opcode == 0x38 ? kMap0F38 : kMap0F3A)[pp], code[i++])) {
                 return undecodable;
             }
@@ -550,9 +608,7 @@
     if (!form.valid) return undecodable;
 
     // SSE4a extrq/insertq with immediates: two imm8 after the ModRM byte.
-    const bool sse4aImmediates =
-        twoByte && opcode == 0x78 && (repeat == 0xF2 || (repeat == 0 && operand16));
-    if (twoByte && (opcode == 0x78 || opcode == 0x79) && repeat == 0xF3) return undecodable;
+    const bool sse4aImmediates = twoByte && opcode == 0x78 && (pp == 1 || pp == 3);
 
     Instruction out;
     out.flow = form.flow;
@@ -568,10 +624,8 @@
     }
     if (form.modrm) {
         if (!twoByte && opcode == 0x8F && reg != 0) return undecodable;  // XOP
-        if (twoByte && !threeByte) {
-            if (opcode == 0x00 && reg >= 6) return undecodable;
-            // movmskps and movmskpd: register operands only, and no F2 or F3 form.
-            if (opcode == 0x50 && (mod != 3 || repeat != 0)) return undecodable;
+        if (twoByte && !threeByte && !twoByteFormExists(opcode, pp, reg, mod)) {
+            return undecodable;
         }
         if (!twoByte) {
             if (opcode >= 0xD8 && opcode <= 0xDF && !x87FormExists(opcode, modrm)) {
